GetCertInfo should describe a usable signing certificate whenever the key holds one. Today it ends the search at the first signing certificate of the wanted algorithm, even when that certificate cannot be described, so one damaged certificate hides a good one in a later container. It also refuses subjects longer than 300 bytes, although the 500-byte answer has room for more. Pass over a certificate that cannot be described and go on to the next, and accept any subject that fits the answer. If no match can be described, return the error as now, with out untouched.

GetCertInfo tells the page which signing certificate is on the key before it signs. It walks the container states, skips those without a certificate, with another algorithm or with another pair type, and hands the first remaining one to X_PackCertInfo. The visitor then returns false whatever X_PackCertInfo answered, and false ends the walk. A GM_E_PARSEP7 from that first certificate therefore becomes the result of the whole call, and no later container is looked at.

The second limit is in X_PackCertInfo itself. kSubjectRoom is 300, and that is the room Ossl_ParseCertDN gets, so it reports a longer subject as not fitting and the function returns GM_E_PARSEP7. The answer around the subject is small: 32 hex digits, one bar, the two characters of "|5" and a NUL, which is 36 bytes. GM_CERTINFO_OUT_SIZE is 500, so a subject of up to 464 bytes fits. The check of text.size() + 1 against that size can never fail at present, because 300 + 36 is only 336. The number 300 has no connection with the output it is meant to serve.

I treat both as one problem: the call fails although the key holds something it could report. Raising the room alone still lets a damaged certificate block a good one. Continuing the walk alone still rejects a perfectly readable certificate because of its long name, and could even answer with a different certificate further on. That would be worse than the present error, so the two changes belong together.

For the walk, the visitor returns false only when X_PackCertInfo gives 0, and true otherwise. X_PackCertInfo is safe to call repeatedly with the same out, because it copies the finished text only after every check has passed. A failed attempt therefore leaves nothing behind for the next one to clean up. I considered collecting all matching certificates first and choosing afterwards, but the certificate bytes probably sit in a buffer that the next state read reuses, so that would need copies for no gain.

The variable result holds the code of the latest match. If the first match fails and the second succeeds, it is overwritten with 0 and the walk stops. If every match fails, it keeps GM_E_PARSEP7, which is what a key with a single bad certificate gives today. If there is no match at all, it stays 0 and out is not written, as before. Passing over a certificate should not be silent, since the page may then show a certificate other than the one somebody expects, so I trace the key pair index and the code.

For the room, I derive kSubjectRoom from the layout instead of choosing another number. The fixed parts without the NUL take 35 bytes, which leaves 465 for the subject and its NUL. I pass 465 rather than 464 because the description of Ossl_ParseCertDN does not settle whether its room includes the terminator. With 465, a 464-byte subject is accepted under either reading. The local buffer keeps its one extra byte, and the final size check now does real work: a subject of 465 bytes would need 501 and is refused there.

Take a key whose first SM2 signing certificate has a 350-byte subject. Under the present lines GetCertInfo(0, out) returns GM_E_PARSEP7 and out is untouched. Under the new lines the text needs 32 + 1 + 350 + 2 + 1 = 386 bytes, so it is written and the call returns 0. Now take a key whose first SM2 signing certificate does not decode and whose second has a 40-byte subject. Today the result is again GM_E_PARSEP7, whereas with the new lines the second certificate is written in 76 bytes and the result is 0.

One more outcome shifts slightly. After a failed certificate the walk now goes on reading the key, so if the key is pulled out in that interval ForEachContainerState reports it, and that code is returned instead of GM_E_PARSEP7. I think that is the more useful answer. Callers need no change: every host already gives GetCertInfo 500 bytes, and the text keeps its format. A page that keeps the subject in a shorter field of its own could meet longer values, which still has to be checked.

Tests should pin subjects of 300, 301, 464 and 465 bytes, with the last one refused and out unchanged. They should also cover a bad certificate before a good one, a good one before a bad one, and two bad ones. A key with no matching certificate should still give 0 with out untouched. The comments above both functions have to follow, because the present one says that the first signing certificate of the algorithm ends the walk.

@@ -11,13 +11,23 @@
 namespace {
 constexpr int kCertTypeSm2 = 0, kCertTypeRsa = 1;
 constexpr uint32_t kAlgRsa = 1, kAlgSm2 = 2, kPairTypeSigning = 1;
-constexpr int kSubjectRoom = 300;
+
+// The answer is the public key's digest in hex, '|', the subject, this tail and a NUL.
+constexpr size_t kDigestSize = 16;
+constexpr char kInfoTail[] = "|5";
+constexpr size_t kFixedLength = 2 * kDigestSize + 1 + (sizeof kInfoTail - 1);
+static_assert(GM_CERTINFO_OUT_SIZE > kFixedLength + 1, "the answer has room for a subject");
+// The subject and the NUL share what the fixed parts leave: 500 - 35 = 465 bytes.
+constexpr int kSubjectRoom = static_cast<int>(GM_CERTINFO_OUT_SIZE - kFixedLength);
 }  // namespace
 
 // The device is checked and its containers are listed before the arguments are, so a missing key
-// is reported ahead of a bad certType. The first signing certificate of the wanted algorithm ends
-// the walk; type 0 looks for algorithm 2 and type 1 for algorithm 1. Without a match out is not
-// written.
+// is reported ahead of a bad certType. Type 0 looks for algorithm 2 and type 1 for algorithm 1.
+// The first signing certificate of that algorithm that X_PackCertInfo can describe ends the walk.
+// One that it cannot describe is passed over, so that a damaged certificate in one container does
+// not hide a good one in a later container. When every match was passed over, the code of the last
+// one is returned; without a match the result is 0. Out is not written in either case. A key that
+// goes away during the walk is reported ahead of a certificate passed over before.
 long CGMUsbKeyCommonEx::GetCertInfo(int certType, char* out) {
     m_ulLastError = 0;
     QBX_TRACE(g_PluginTrace, 5, "GetCertInfo: certType %d\n", certType);
@@ -30,21 +40,26 @@
     if (certType != kCertTypeSm2 && certType != kCertTypeRsa) return Fail(GM_E_PARAM);
     if (!out) return Fail(GM_E_PARAM);
     const uint32_t alg = certType == kCertTypeSm2 ? kAlgSm2 : kAlgRsa;
-    long result = 0;
+    long result = 0;  // of the latest match; a later certificate that can be described sets it to 0
     if (long r = ForEachContainerState(length, [&](const ContainerState& st) {
             if (!st.certLen || st.alg != alg || st.pairType != kPairTypeSigning) return true;
             result = X_PackCertInfo(st.cert, st.certLen, out);
-            return false;
+            if (result == 0) return false;
+            // Nothing was written to out, so the next match can be tried with it.
+            QBX_TRACE(g_PluginTrace, 3, "GetCertInfo: certificate of key pair %d passed over, code %ld\n",
+                      st.keyIndex, result);
+            return true;
         }))
         return Fail(r);
     return Fail(result);
 }
 
 // Builds "<32 upper-case hex digits>|<subject>|5" in a string and copies it only when it fits with
-// its NUL, so a failure leaves out untouched. A 40-byte subject needs 32 + 1 + 40 + 2 + 1 = 76
-// bytes.
+// its NUL, so a failure leaves out untouched and the caller may try another certificate. A 40-byte
+// subject needs 32 + 1 + 40 + 2 + 1 = 76 bytes; the longest one that fits has 464 bytes and fills
+// all 500. A longer subject gives the same code as a certificate that does not decode.
 long CGMUsbKeyCommonEx::X_PackCertInfo(const unsigned char* cert, uint32_t certLen, char* out) {
-    unsigned char digest[16];
+    unsigned char digest[kDigestSize];
     char subject[kSubjectRoom + 1] = {};
     int subjectLength = kSubjectRoom;
     if (!CertPubKeyMD5(cert, certLen, digest) ||
@@ -58,7 +73,9 @@
     }
     text += '|';
     text.append(subject, static_cast<size_t>(subjectLength));
-    text += "|5";
+    text += kInfoTail;
+    // A subject of kSubjectRoom bytes leaves no byte for the NUL and is refused here, if
+    // Ossl_ParseCertDN has let it through.
     if (text.size() + 1 > GM_CERTINFO_OUT_SIZE) return GM_E_PARSEP7;
     std::memcpy(out, text.c_str(), text.size() + 1);
     return 0;
